The walk through the installer's pages compares texts and control labels, but it does not look at what the controls are set to. A backup page with an empty file field, or a default partition page with the wrong wait time selected, would still match its row. The walk should also check which choice is selected on the first run's entry page and on the default partition page, and which path the backup and restore pages offer, including after stepping back to the restore page. Selecting another choice should be covered too, because users often accept what is preselected.

Each row of the walk ends in a list of labels, and `Walk()` compares each of them through `ViewLabel()`. A label says what a control is called, not what it is set to. On the entry page this is especially thin: the labels of `install` and `uninstall` are both expected to be empty, so the comparison mostly proves that two controls with those names exist.

Suppose the default partition page opens with `wait5` selected instead of `wait0`. With the present row, `wait0` still reads "Wait Indefinitely" and `wait5` still reads "Wait 5 Seconds", so these checks pass. A user who accepts the page would then get a five second timeout that was never chosen. With the new row, `wait0` gives "off" where "on" is expected and `wait5` gives "on" where "off" is expected, so two mismatches appear, each with the view's name.

The file field has the same gap. If the backup page showed an empty field but the program quietly fell back to its default path, the labels "File:" and "Select" would still match. With the new row, the field gives an empty string where the path in `file` is expected. That matters because the user has to see where the boot record goes before pressing Next.

I extend `PageLook` with a second list of name and string pairs called `states`, in the same form as `labels`. A separate boolean for radio buttons and a separate string for the file field would also work, but each would need its own loop or its own rule for "not checked". With strings, a lost control can also turn into the marker text that `ViewLabel()` already uses, so it shows up as a readable mismatch. The list has an empty default initializer, so rows that say nothing about states stay as they are.

The lookup goes into `ViewState()`. It finds the view as a `BControl`, returns the marker if there is none, returns the session's `FileField()` for the view named `file`, and otherwise turns `Value()` into "on" or "off". I take the file text from `FileField()` because the session already offers it for the file selection pages, whereas `BControl` has a label and an integer value but no text. Special handling by view name is narrow, but one text field does not justify a more general scheme.

The expected values have to follow from what the program already does. Next on the first entry page leads to `saveMBR`, so `install` is selected there and `uninstall` is not. The backup row is followed by a summary saying that the record was saved to `file`, and the restore result says that it was restored from the same path, so both fields should hold that path. For the wait time, the installer fixture describes the menu written from an untouched walk as having no timeout, which corresponds to `wait0`.

Two entry rows of the uninstall run keep no states. The start of that run comes after a boot menu has been installed, and the row reached by stepping back comes after the user has chosen to uninstall. Neither row establishes which radio button ought to be selected, and I do not want to fix a guess in the test. Whether the choice survives stepping back is probably true, since pages read the wizard's settings when they are built, but it would have to be checked first.

Stepping back to `restoreMBR` is different. The path has just been used for a restore, and it is also the default path, so the field should hold `file` whether the page rereads the setting or fills in its default. I give that row its labels as well, because a control with a state should also appear among the labels of its row, and because the page should read the same on the way back as on the way in.

The walk only sees preselected values, so it cannot show that the states react to the user. A second test pins that down. It chooses to uninstall on the entry page and expects the two radio buttons to swap, then goes to the default partition page, picks `wait10` and expects that button to be the only one on. It shares `ExpectStates()` with the walk, so both compare in the same way.

The comparisons in `ExpectStates()` are not fatal. A wrong state leaves the walk on the right page, so later rows are still worth checking, and the row's trace plus the view name should be enough to locate a failure. In the new test the first session is released before the second starts, as sessions change environment variables for as long as they live. The sample disk gets no boot menu there, because the test stops at the default partition page.

@@ -39,6 +39,9 @@
 	bool		previousHidden;
 	// Labels of the page's controls, by view name.
 	std::vector<std::pair<std::string, std::string>> labels;
+	// What controls among the labels are set to, by view name: "on" or "off" for a radio button,
+	// the path for the file field. Rows that do not check any leave the list out.
+	std::vector<std::pair<std::string, std::string>> states = {};
 };
 
 
@@ -93,6 +96,29 @@
 	if (BMenuField* field = dynamic_cast<BMenuField*>(view))
 		return field->Label() != NULL ? field->Label() : "";
 	return "<no " + name + ">";
+}
+
+
+std::string
+ViewState(WizardSession& session, const std::string& name)
+{
+	BControl* control = session.Find<BControl>(name.c_str());
+	if (control == NULL)
+		return "<no " + name + ">";
+	// The file field is set to a text, which the value of a control does not tell.
+	if (name == "file")
+		return session.FileField();
+	return control->Value() != 0 ? "on" : "off";
+}
+
+
+// Compares controls of the page on screen with the states they should have, given by view name.
+void
+ExpectStates(WizardSession& session,
+	const std::vector<std::pair<std::string, std::string>>& states)
+{
+	for (const auto& [name, state] : states)
+		EXPECT_EQ(ViewState(session, name), state) << name;
 }
 
 
@@ -128,6 +154,7 @@
 		EXPECT_EQ(session.PreviousHidden(), look.previousHidden);
 		for (const auto& [name, label] : look.labels)
 			EXPECT_EQ(ViewLabel(session, name), label) << name;
+		ExpectStates(session, look.states);
 	}
 }
 
@@ -186,13 +213,14 @@
 	std::string file = session->DefaultBackupPath();
 
 	std::vector<PageLook> first = {
-		{kStart, NULL, "entry", kEntryText, "Next", true, {{"install", ""}, {"uninstall", ""}}},
+		{kStart, NULL, "entry", kEntryText, "Next", true, {{"install", ""}, {"uninstall", ""}},
+			{{"install", "on"}, {"uninstall", "off"}}},
 		{kNext, NULL, "saveMBR", "Backup Master Boot Record\n\n"
 			"The Master Boot Record (MBR) of the boot device:\n\t" + disk
 			+ "\nwill now be saved to disk. Please select a file to save the MBR into.\n\n"
 			"If something goes wrong with the installation or if you later wish to remove "
 			"the boot menu, simply run the tesvar program and choose to 'Uninstall' option.",
-			"Next", false, {{"file", "File:"}, {"select", "Select"}}},
+			"Next", false, {{"file", "File:"}, {"select", "Select"}}, {{"file", file}}},
 		{kNext, NULL, "summary", "Old Master Boot Record Saved\n\n"
 			"The old Master Boot Record was successfully save to " + file + ".\n",
 			"Next", false, {}},
@@ -215,7 +243,9 @@
 		{kNext, NULL, "default", kDefaultText, "Next", false, {
 			{"partitions", "Default Partition:"}, {"wait0", "Wait Indefinitely"},
 			{"wait5", "Wait 5 Seconds"}, {"wait10", "Wait 10 Seconds"},
-			{"wait15", "Wait 15 Seconds"}}},
+			{"wait15", "Wait 15 Seconds"}},
+			// Without a choice of the user's, the boot menu waits.
+			{{"wait0", "on"}, {"wait5", "off"}, {"wait10", "off"}, {"wait15", "off"}}},
 		{kNext, NULL, "summary", "Summary\n\n"
 			"About to write the following boot menu to the boot disk (" + disk
 			+ "). Please verify the information below before continuing.\n\n" + entries,
@@ -238,12 +268,13 @@
 	std::vector<PageLook> uninstall = {
 		{kStart, NULL, "entry", kEntryText, "Next", true, {}},
 		{kUninstallNext, NULL, "restoreMBR", kUninstallText, "Next", false,
-			{{"file", "File:"}, {"select", "Select"}}},
+			{{"file", "File:"}, {"select", "Select"}}, {{"file", file}}},
 		{kNext, "Restore MBR", "summary", "Uninstallation Boot Menu Completed\n\n"
 			"The Master Boot Record of the boot device (" + disk
 			+ ") has been successfully restored from " + file + ".",
 			"Done", false, {}},
-		{kPrevious, NULL, "restoreMBR", kUninstallText, "Next", false, {}},
+		{kPrevious, NULL, "restoreMBR", kUninstallText, "Next", false,
+			{{"file", "File:"}, {"select", "Select"}}, {{"file", file}}},
 		{kPrevious, NULL, "entry", kEntryText, "Next", true, {}},
 	};
 	ASSERT_NO_FATAL_FAILURE(Walk(*session, uninstall));
@@ -251,3 +282,22 @@
 	// byte and that stepping back afterwards changed nothing on the disk.
 	EXPECT_EQ(fDisk.Contents(), fOriginal);
 }
+
+
+// The walk above meets the radio buttons as the program sets them; here the user picks another.
+TEST_F(InstallerTest, RadioButtonsFollowTheChoice)
+{
+	std::unique_ptr<WizardSession> session = Start();
+	session->ChooseUninstall();
+	ExpectStates(*session, {{"install", "off"}, {"uninstall", "on"}});
+	// As in the walk, the old session has to end before the new one starts.
+	session.reset();
+
+	session = Start();
+	ASSERT_NO_FATAL_FAILURE(ToPartitionsPage(*session));
+	session->Next();
+	ASSERT_EQ(session->PageName(), "default");
+	session->PickWait("wait10");
+	ExpectStates(*session,
+		{{"wait0", "off"}, {"wait5", "off"}, {"wait10", "on"}, {"wait15", "off"}});
+}
